The wizard engine tests install for real, so they leave things outside their fixture folder: an install folder, a desktop link, a value in the user's Run key and a scheduled task. Today the instant-install test and the end-button test take these back only in their last lines. When an earlier ASSERT fails, the test returns first and they stay on the machine. Both tests should take them back however the test ends. A Run value that was there before the test must still be kept, and a path or a new Run value that cannot be removed should fail the test.

The instant-install test ends with `fs::remove(desktopLink)` and `fs::remove_all` on the parent of the install folder. The end-button test ends with a longer block that deletes a value from the Run key and starts `schtasks` to delete a scheduled task. In both tests this is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. Both tests read `setupsettings.cfg` into `setup` and then say `ASSERT_TRUE(setup)`. A failed ASSERT in GoogleTest returns from the function it stands in, which here is the test body. Everything below it is skipped, the cleanup included, and an exception thrown on the way has the same effect.

What stays behind matters more than in most tests, because none of it lies in the fixture folder. A leftover link sits on the desktop of whoever ran the test. A leftover Run value makes Windows try to start a program at the next logon. Except for the task's, the names carry the process number, so a later run uses other names and does not clean up after the failed one.

Take the instant-install test with a process number of 4321 and a record file that cannot be read. Under the present lines `setup` is empty, the ASSERT returns, and both the desktop link and the install folder remain. With the new lines the same ASSERT returns, but the local objects are destroyed on the way out, and their destructors delete the link and the folder. The test fails for the same reason as before, and the machine is clean.

Destructors are therefore the right place for this work, and the file already follows that pattern: `KeyCleanup` is handed a registry key for the length of the test. I could turn each ASSERT into an EXPECT followed by an `if`, but the next ASSERT somebody writes would bring the problem back. A GoogleTest fixture with `TearDown` would also work, but it would have to learn the link, the folder and the names from each test body. Small scoped objects next to the existing ones are simpler.

I want three of them, because there are three kinds of thing to take back. `PathCleanup` deletes a path, `RunValueCleanup` deletes a value of the Run key, and `TaskCleanup` deletes a scheduled task. One class that takes any callable would be shorter, but each test would then spell out the registry and process calls in its own body again. With named classes the test says only what it hands over.

`PathCleanup` serves both the link and the folder, since `fs::remove_all` deletes a single file as well as a tree. It has to use the overload that takes a `std::error_code`. The present calls throw when a deletion fails, and GoogleTest turns that exception into a failed test. A destructor is `noexcept` by default, so the same exception there would end the whole test program. I keep the report by calling `ADD_FAILURE` with the path and the error's message.

A path that does not exist is no error for `fs::remove_all`; it deletes nothing and leaves the code clear. That is what a test needs when it stops before the install has placed anything. So the folder can be handed over early, before the window is even constructed, and an exception during the load is covered too.

The link is different, because its path comes from `SpecialFolders("Desktop")`, which the test asks for only after the load. I leave that call where it is. Asking the script host earlier might depend on COM having been initialised by then, and I would have to check that first. The link is handed over right after the check that it exists. That check is an EXPECT, which does not return, so the link is covered before `ASSERT_TRUE(setup)` can end the test.

The Run value needs a memory of the state before the test. Today `runValueExisted` holds it, and the block at the bottom deletes the value only when it is false. `RunValueCleanup` asks the same question in its constructor and keeps the answer in `existed_`. If the value was absent, `existed_` is false and the destructor deletes it. If it was present, `existed_` is true and the destructor returns at once. The object must therefore be made before `toTheEndPage()` makes the first click, which is where `runValueExisted` is computed now.

The deletion itself keeps its present calls, with the same upper-case path and the same `KEY_SET_VALUE` access. Their failures are ignored today, so a value that could not be deleted would go unnoticed. I add one check after them: `RegistryValueExists` must say that the value is gone. It reads through `kUserRunKey`, the key in which the test looks for the value, so it holds as soon as the deletion has worked. A value that was never written passes as well.

`TaskCleanup` builds the same command line from the name it is given, so `schtasks` receives exactly the text it receives today. It still waits 10 seconds at most and closes both handles. I do not judge the exit code, because a test that stops early may never have registered the task, and deleting a missing task is then no fault.

The order of destruction deserves a look. Locals go in reverse order, so in the end-button test the task and the Run value go before `package`, which was built first. In the instant-install test the folder object is declared before `windows` and `form`, so the folder is deleted after the form object is gone, whereas today that object still exists at that moment. I see nothing that needs the folder by then, and deleting it later is if anything safer for files the window might hold open. The classes are not copyable, because a copy would delete its target twice, and the first time too early.

No existing expectation changes, and a run that passes today takes back the same things as before. I do not add a test that fails on purpose to prove the early return, because it would need GoogleTest's facilities for expected failures around a complete install. The checks inside the destructors pin down the useful part: on each run they report a path that cannot be deleted, or a new Run value that survives. The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/formats/folder_on_disk.h"
 #include "core/formats/integrity_list_file.h"
@@ -34,6 +36,78 @@
 
 namespace fs = std::filesystem;
 using velmora::test::KeyCleanup;
+
+// The cleanups below take back what a test leaves on the machine outside its fixture folder.
+// They work as they leave their scope, so also when an ASSERT ends the test early.
+
+// Deletes a file, or a folder with everything in it. A path that was never made is no failure;
+// one that cannot be deleted is.
+class PathCleanup {
+ public:
+  explicit PathCleanup(fs::path path) : path_(std::move(path)) {}
+  // A destructor must not throw, so the error is taken as a code and reported as a failure.
+  ~PathCleanup() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+  }
+  PathCleanup(const PathCleanup&) = delete;
+  PathCleanup& operator=(const PathCleanup&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// Deletes the value of this name from the user's Run key, unless it was there already when the
+// cleanup was made; so it is made before the test can write the value.
+class RunValueCleanup {
+ public:
+  explicit RunValueCleanup(std::string name)
+      : name_(std::move(name)), existed_(core::RegistryValueExists(kUserRunKey, name_)) {}
+  ~RunValueCleanup() {
+    if (existed_) return;
+    HKEY run = nullptr;
+    // Registry key names are case-insensitive, so the upper-case path opens the same Run key.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN", 0, KEY_SET_VALUE, &run) ==
+        ERROR_SUCCESS) {
+      RegDeleteValueA(run, name_.c_str());
+      RegCloseKey(run);
+    }
+    EXPECT_FALSE(core::RegistryValueExists(kUserRunKey, name_)) << name_;
+  }
+  RunValueCleanup(const RunValueCleanup&) = delete;
+  RunValueCleanup& operator=(const RunValueCleanup&) = delete;
+
+ private:
+  const std::string name_;
+  const bool existed_;
+};
+
+// Deletes the scheduled task of this name. The outcome is not judged: a test that stops early may
+// never have registered the task.
+class TaskCleanup {
+ public:
+  explicit TaskCleanup(std::string name) : name_(std::move(name)) {}
+  ~TaskCleanup() {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // /f deletes the task without a prompt; the wait is capped at 10 seconds, and both handles are
+    // closed either way.
+    std::string removeTask = "schtasks /delete /tn \"" + name_ + "\" /f";
+    if (velmora::test::startProcess(nullptr, removeTask.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                    nullptr, &startup, &started)) {
+      WaitForSingleObject(started.hProcess, 10000);
+      CloseHandle(started.hThread);
+      CloseHandle(started.hProcess);
+    }
+  }
+  TaskCleanup(const TaskCleanup&) = delete;
+  TaskCleanup& operator=(const TaskCleanup&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 TEST(EngineThroughTheWizard, AnInstantInstallPackageInstallsFromTheWindow) {
   forms::TestSession session;
@@ -78,6 +152,8 @@
   KeyCleanup entry(kUninstallRoot + s.appName);
   KeyCleanup appPaths(kAppPathsRoot + s.mainExecutable);
   KeyCleanup sharedUninstaller(core::kSharedUninstallerKey);
+  // Handed over before the window exists, so a load that throws leaves no install folder either.
+  PathCleanup installed(fs::path(installFolder).parent_path());
   WindowsMachine windows("");
   core::WindowsFileSystem disk;
   // The fake machine fills four of the Machine's slots and the real file system the other.
@@ -104,6 +180,7 @@
   // The desktop link lies outside the install folder, so it is removed separately at the end.
   const std::string desktopLink = ScriptShortcuts().SpecialFolders("Desktop") + "\\" + s.appName + ".lnk";
   EXPECT_TRUE(fs::exists(desktopLink)) << desktopLink;
+  PathCleanup desktopLinkCleanup(desktopLink);
   const std::string record = root + "\\common\\Velmora\\" + s.appName + ".s";
   const std::optional<std::string> setup = velmora::test::readWholeFile(record + "\\setupsettings.cfg");
   ASSERT_TRUE(setup);
@@ -112,8 +189,6 @@
   EXPECT_EQ(setup->substr(0, s.appName.size() + 5), s.appName + "\r\nn\r\n");
   // The desktop link's full path is stored in the record.
   EXPECT_NE(setup->find(desktopLink), std::string::npos);
-  fs::remove(desktopLink);
-  fs::remove_all(fs::path(installFolder).parent_path());
 }
 
 // A package whose end page offers run at startup, settings sets (a registry set
@@ -230,9 +305,9 @@
   KeyCleanup appPaths(std::string(kAppPathsRoot) + "app.exe");
   KeyCleanup sharedUninstaller(core::kSharedUninstallerKey);
   KeyCleanup updateService(core::kUpdateServiceKey);
-  // This records whether the Run value was already there, so the cleanup below deletes it only
-  // when this test created it.
-  const bool runValueExisted = core::RegistryValueExists(runKey, package.appName);
+  // Both are made before the first click, so a Run value that was already there is known and kept.
+  RunValueCleanup runValue(package.appName);
+  TaskCleanup updaterTask("Velmora Global Updater");
   main& form = *package.form;
   package.toTheEndPage();
 
@@ -269,28 +344,6 @@
   ASSERT_TRUE(setup);
   // Unlike the instant install's "n", the second line of this record is "y".
   EXPECT_EQ(setup->substr(0, package.appName.size() + 5), package.appName + "\r\ny\r\n");
-
-  if (!runValueExisted) {
-    HKEY run = nullptr;
-    // Registry key names are case-insensitive, so the upper-case path opens the same Run key.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN", 0, KEY_SET_VALUE, &run) ==
-        ERROR_SUCCESS) {
-      RegDeleteValueA(run, package.appName.c_str());
-      RegCloseKey(run);
-    }
-  }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  // /f deletes the task without a prompt; the wait is capped at 10 seconds, and both handles are
-  // closed either way.
-  std::string removeTask = "schtasks /delete /tn \"Velmora Global Updater\" /f";
-  if (velmora::test::startProcess(nullptr, removeTask.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                  nullptr, &startup, &started)) {
-    WaitForSingleObject(started.hProcess, 10000);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-  }
 }
 
 // The end page with its options, also for an application name of more than 60 letters and a
